Printed rows can slip out from under their headings in two cases. In CSV output, a record whose first field is empty loses the comma after that field, so its remaining values move one column to the left and a script reads them under the wrong names. In the aligned tables, a Chinese, Japanese or Korean character counts as one column although a terminal draws it two columns wide, so an interface name in those scripts pushes the rest of its row to the right. Values should stay under their headings in both cases, and other output should stay as it is.

Both problems break the same promise: a value stands under its heading. In CSV the separator is what keeps that promise, and in the aligned tables it is the measured width of each cell. Each form has a flaw in the part it depends on.

In `CsvOf`, the row loop adds a comma only when `line` is not empty. That condition is meant to say "this is not the first field", but it actually says "some text has been written already". The two agree as long as the first field has text. When the first field is empty, `line` is still empty at the second field, so the comma between them is never written.

Take a record whose first three values are an empty text, `x` and `1`. The present loop produces `x,1`, while the header names three columns. A reader of the CSV then takes `x` for the first column and `1` for the second. With two empty leading fields before `x`, the result is just `x`, so two commas are missing. Empty fields later in the row are safe, because `line` already has text by then: `x` followed by two empty fields gives `x,,`.

An empty text is a legitimate value here. The texts in a `DeviceRecord` are zero-terminated inside fixed-width fields and kept as the access point sent them, so a field that starts with a zero byte is an empty string. `CsvField` returns an empty string bare, since there is nothing in it to quote. So the row has to cope with emptiness, and I should not invent a placeholder or quote empty fields, which would change the output for records that print correctly today.

The fix is to decide the separator by position. I collect the fields of a line in a vector and let a small helper, `CsvLine`, put a comma before every field whose index is above 0 and end the line in CR LF. The three values above then give `,x,1`, and the case with two empty fields gives `,,x`. A boolean flag inside the loop would also work, but the header loop uses the same emptiness test on `out`. It does no harm there as long as the first key has text, yet having the header and the records go through one function means that both lines follow a single rule.

The decision about quoting stays where it is. Number fields still go in as `value`, and text fields still pass through `CsvField` before they reach the vector. `CsvLine` therefore receives finished fields and must not quote them again. For a record with a non-empty first field, the joined line has the same bytes as today.

The table problem is in `Columns`. It counts every byte that is not a UTF-8 continuation byte, which is one column per code point. That is right for `é`, but the comment itself admits that a wide character also counts as one. Terminals draw ideographs, kana and Hangul syllables across two columns, so the measure is too small for them.

This matters because `AlignColumns` is not used for discovered records alone. The interface listing also goes through it, and interface names are shown as the kernel's own bytes when they are valid UTF-8. Take the names `网卡0` and `wlan0` in one column. The present `Columns` returns 3 and 5, although both take five columns on the screen. Since `AlignColumns` presumably pads from this measure to reach its two-space gap, the first row gets two spaces too many and its next cell starts two columns late. With the new measure both names return 5 and the next cells line up.

To know whether a character is wide I need its code point, so `CodePointAt` decodes the sequence that starts at a given byte. For `网` the bytes are E7 BD 91, which give U+7F51, and that falls in the range from U+4E00 to U+A4CF in `kWideRanges`. I considered the standard library's locale-dependent routes, but a width that changes with the locale would make the same table print differently on two machines. `wcwidth` is also not part of standard C++. A short constant table is predictable and easy to review.

The ranges cover the East Asian blocks and leave out the narrow pieces between them, such as U+303F and the hexagram symbols from U+4DC0 to U+4DFF. The lowest range starts at U+1100, far above U+00FF, so text decoded from Latin-1 keeps the width it has now. I deliberately leave emoji and combining marks at one column, because terminals disagree about many of them and they are a separate question. The comment on `Columns` should state the rule as it really is.

Malformed input needs a little care, even though the cells are supposed to be UTF-8. `CodePointAt` stops at the end of the string or at the first byte that is not a continuation byte, so a truncated sequence cannot read past the text. A lead byte with nothing after it yields a value of at most 0x1F, or the byte itself when it is ASCII, so it still counts as one column. Continuation bytes without a lead are skipped, as they are now.

Tests should pin the CSV line for a record with an empty first field by comparing its number of commas with the header's, and a second case should have several empty leading fields. A record with all its texts filled in should keep its exact line, including a quoted field. For the tables, `AlignColumns` should be given a row with `网卡0` and a row with `wlan0`, with exactly two spaces expected after each name, plus a row with `é` to show that accented Latin text still takes one column.

@@ -3,7 +3,8 @@
  * and CSV. TableOf, JsonOf and CsvOf each take a pointer and a count. The DeviceTable overloads
  * pass the caller's count, and the vector overloads pass the vector's size. The table path builds
  * rows of UTF-8 cells and hands them to AlignColumns, which measures each cell with Columns. The
- * CSV path quotes text cells through CsvField, which decodes Latin-1 first.
+ * CSV path quotes text cells through CsvField, which decodes Latin-1 first, and joins the fields of
+ * each line with CsvLine.
  */
 #include "tools/apctl/ApctlFormat.h"
 
@@ -37,13 +38,67 @@
     return out + "\"";
 }
 
-// Display width of UTF-8 text: one column per code point.
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that a terminal draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+bool IsWide(char32_t codePoint) {
+    for (const CodePointRange& range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 sequence starts at `pos`; a sequence cut short ends where its
+// continuation bytes do.
+char32_t CodePointAt(const std::string& text, std::size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    char32_t codePoint = lead < 0x80   ? lead
+                         : lead < 0xE0 ? lead & 0x1F
+                         : lead < 0xF0 ? lead & 0x0F
+                                       : lead & 0x07;
+    for (++pos; pos < text.size() && IsContinuation(text[pos]); ++pos) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+    }
+    return codePoint;
+}
+
+}  // namespace
+
+// Display width of UTF-8 text: two columns for a code point in kWideRanges, one for any other, so
+// the two-byte é counts as one column.
 std::size_t Columns(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two-byte é counts
-    // as one column; a wide character also counts as one.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsContinuation(text[i])) {
+            columns += IsWide(CodePointAt(text, i)) ? 2 : 1;
+        }
+    }
+    return columns;
 }
 
 std::string AlignColumns(const std::vector<std::vector<std::string>>& rows) {
@@ -109,29 +164,36 @@
     return JsonArrayLines(array);
 }
 
+// One CSV line of finished fields, CR LF included. The commas go by position, so an empty field
+// keeps its column even at the start of the line.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        line += fields[i];
+    }
+    return line + "\r\n";
+}
+
 std::string CsvOf(const DeviceRecord* records, int count) {
-    std::string out;
+    std::vector<std::string> names;
     // CSV carries every field of RecordFields, not only the table's columns, with the header
     // naming each field by its key; lines end in CR LF.
     for (const fleet::RecordField& field : fleet::RecordFields()) {
-        if (!out.empty()) {
-            out += ',';
-        }
-        out += field.key;
-    }
-    out += "\r\n";
+        names.push_back(field.key);
+    }
+    std::string out = CsvLine(names);
     for (int i = 0; i < count; ++i) {
-        std::string line;
+        std::vector<std::string> fields;
         for (const fleet::RecordField& field : fleet::RecordFields()) {
             const std::string value = field.value(records[i]);
-            if (!line.empty()) {
-                line += ',';
-            }
             // Number fields are written as they are; text fields are decoded and, where needed,
             // quoted by CsvField.
-            line += field.isNumber() ? value : CsvField(value);
-        }
-        out += line + "\r\n";
+            fields.push_back(field.isNumber() ? value : CsvField(value));
+        }
+        out += CsvLine(fields);
     }
     return out;
 }
